While diagnostics run, an answer that fails its check is dropped without a word. If the line stays bad, the status line keeps showing old numbers, or mixes an old gyro signal with fresh rudder and gain values, and the pilot takes them for live. When damaged answers keep coming, the status line should say so and suggest checking the connection, then return to its usual text once the answers are good again. One stray damaged answer should not trigger it. The live signals handed to the host stay as they are. `stepIndex()` may be nonzero during diagnostics, but a normal stop should leave it at zero.

Both halves of a diagnostics round drop a damaged answer silently. `readGyroSignal` stores `pair.first` in `gyroSignal_` only when `pair.passed` is true, and otherwise moves on to the live signals. `readLiveSignals` calls `showStatus` and `host_.liveSignals` only for an answer that passed. Refusing a damaged value is right, but nothing tells the pilot that the refusal happened. On a persistently bad line, the status line then looks exactly like one whose signals are simply steady.

There are two ways to be misled. If the rudder and gain answer keeps failing, the whole line freezes at the last good round. If the gyro answer keeps failing while the other one passes, the line is refreshed each round, but its gyro number is old. That second case is worse, because the moving rudder and gain values make the frozen gyro value look credible. At the start of a run the number may even come from an earlier run, since `beginDiagnostics` does not touch `gyroSignal_`.

I do not want to report every failed check. Between rounds there is only `kDiagnosticsPause`, which is 50 milliseconds, so one glitch is usually corrected before anyone reads the line. A warning that flashes for a single round would be noise. What matters to the pilot is damage that persists, so I need a small memory across answers and a threshold.

A plain count of consecutive failures does not work here, because the two answers alternate. When the gyro answer always fails and the live answer always passes, every pass would reset the count and the warning would never come. Instead I use a leaky count: a damaged answer adds 2, a good one takes 1 away, and the count never goes below 0. An alternating failure then gains 1 per round, while an isolated failure drains away after two good answers. The balance point is one damaged answer in three, which seems a sensible line between a glitch and a bad connection.

The count needs a home, and a new member would mean changing the class, which I prefer to avoid for something this local. `beginDiagnostics` already sets `stepIndex_` to 0, and a round of diagnostics has no numbered steps, so I let that member carry the weight of the damage. Comments beside the constants and in `beginDiagnostics` have to say so, because the name alone does not. It is visible through `stepIndex()`, so `finishDiagnostics` puts it back to 0 before calling `finish`. After a time-out it may stay nonzero; reads and stores probably zero it as they begin, just as diagnostics do, but that still has to be checked, along with `runIdentification` leaving it alone.

Take a gyro answer that fails in every round while rudder and gain always pass, with 1520 left in `gyroSignal_` and 1600 and 1520 arriving for rudder and gain. Under the present lines, every round shows "Gyro = 1520, Rudder = 1600, Gain = 1520 (00%)", however long this lasts. Under the new lines the count is 2 after the first gyro answer and 1 after the live answer, so it stands at 1, 2, 3 and so on at the end of each round. At the end of the tenth round it is 10, and the same text then gains " - damaged answers, check the connection".

Now let both answers fail in each round. The present lines show nothing new at all. With the new lines the count is 4 after the first round, 8 after the second and 12 after the third, so the third round replaces the stale numbers with "Damaged answers from the gyro, check the connection". Dropping the numbers is deliberate there: that round has no fresh rudder or gain to show. When the live answer passes, I keep the numbers and append the warning, since rudder and gain are current.

The count also needs an upper bound, or a long bad spell would take equally long to forget. I cap it at 12. The cap has to stay above the limit of 10, because a good live answer after a damaged gyro answer lowers 12 to 11, and the warning must hold there. From 12, one wholly good round gives 10 and still warns, while the next gives 8 and brings the usual text back. Recovery is therefore quick without flickering at the threshold.

What the host receives does not change: `host_.liveSignals` is called for exactly the same answers and with the same values. The handling of the pilot's stop after it also stays put, so a damaged round still leads either to the next gyro signal or to the finish. With clean answers the count remains 0 and the status text is exactly what `diagnosticsStatusText` returns.

A test should pin down four things. One damaged answer among good ones leaves the status texts as they are today. Three rounds with both answers damaged give the warning on the third, not the second. A gyro answer that always fails gives the appended warning in the tenth round, with `liveSignals` still called each time. Finally, after the cap is reached, two good rounds restore the plain text, and a stop leaves `stepIndex()` at 0.

@@ -1,6 +1,12 @@
 // The diagnostics sequence: the gyro is identified once, then rounds of the gyro signal and
 // the rudder and gain signals follow, with a short pause between rounds, until the pilot
 // asks it to stop. Stopping only clears a flag; the round in progress finishes first.
+// An answer that fails its check is passed over; when such answers keep coming, the status
+// line says so, because the numbers on it may then be old.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "protocol/frames.h"
 #include "protocol/memory_map.h"
@@ -18,6 +24,26 @@
     {S::DiagSendProductId, S::DiagWaitProductId, Identification::ProductId, S::DiagSendGyroSignal,
      "Initiating Gain and Rudder read"},
 };
+
+// How badly the line has damaged the answers of late, kept in stepIndex_ while diagnostics
+// run: a damaged answer weighs two, a good one takes one away. The two answers of a round
+// alternate, so counting failures in a row would miss one that fails in every round. The
+// most is above the limit by more than one good answer takes away, and low enough for the
+// warning to go soon after the line has recovered.
+constexpr int kDamagedAnswerWeight = 2;
+constexpr int kDamageLimit = 10;
+constexpr int kDamageMost = 12;
+
+constexpr std::string_view kDamagedStatus = "Damaged answers from the gyro, check the connection";
+// Added to the signals when the rudder and the gain are fresh.
+constexpr std::string_view kDamagedSuffix = " - damaged answers, check the connection";
+
+int damageAfterAnswer(int damage, bool passed) {
+    if (passed) {
+        return std::max(damage - 1, 0);
+    }
+    return std::min(damage + kDamagedAnswerWeight, kDamageMost);
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
 
 void SequenceEngine::beginDiagnostics() {
     screen_.enableGyroButtons(false);
-    stepIndex_ = 0;
+    stepIndex_ = 0;  // no damaged answers yet
     unread_.clear();
     state_ = S::DiagSendProductId;
     host_.armTimer(kStep, kStepDelay);
@@ -63,6 +89,7 @@
 
 void SequenceEngine::readGyroSignal() {
     const PairReply pair = decodePairReply(removeFirstStar(replyBuffer_));
+    stepIndex_ = damageAfterAnswer(stepIndex_, pair.passed);
     if (pair.passed) {
         gyroSignal_ = pair.first;
     }
@@ -71,9 +98,18 @@
 
 void SequenceEngine::readLiveSignals() {
     const PairReply pair = decodePairReply(dropLeading(replyBuffer_, kLiveSignalsLeading));
+    stepIndex_ = damageAfterAnswer(stepIndex_, pair.passed);
+    const bool damageLasts = stepIndex_ >= kDamageLimit;
     if (pair.passed) {
-        frontEnd_.showStatus(diagnosticsStatusText(gyroSignal_, pair.first, pair.second));
+        std::string status = diagnosticsStatusText(gyroSignal_, pair.first, pair.second);
+        if (damageLasts) {
+            status += kDamagedSuffix;
+        }
+        frontEnd_.showStatus(status);
         host_.liveSignals({gyroSignal_, pair.first, pair.second});
+    } else if (damageLasts) {
+        // Nothing fresh to show: the warning takes the place of the old numbers.
+        frontEnd_.showStatus(kDamagedStatus);
     }
     // The pilot's stop is looked at here only, so the round in progress always completes.
     if (diagnosticsRunning_) {
@@ -84,6 +120,7 @@
 }
 
 void SequenceEngine::finishDiagnostics() {
+    stepIndex_ = 0;  // the damage count ends with the diagnostics
     finish(outcomeOf(Sequence::Diagnostics, SequenceResult::Done));
 }
 
